The two tests that give polyvane-cli a file name that is not valid UTF-8 each set up their own shell process. The sanitizer option, the fixed locale, the 60 s limit and the exit check are all written out twice, and only the first copy explains them. If one copy is changed and the other is not, the two tests run the tool under different conditions. Please have that setup stated once, so that each test shows just its shell command and what it expects. Both tests must keep checking everything they check now, and a run that times out should say so.

nonUtf8Argument and nonUtf8Output both need /bin/sh, because the names they use contain raw bytes such as FF and E9, which the shell's printf can produce. To get there, each test creates a QProcess, copies the system environment, inserts ASAN_OPTIONS and LC_ALL, starts the shell with the tool and the temporary folder as arguments, waits up to 60000 ms, reads stderr and checks both the exit status and the exit code. Apart from the script text, the two sequences are the same.

The cost is in maintenance. The reasons for switching off leak reports and for fixing the locale stand only in nonUtf8Argument, so a reader of nonUtf8Output meets the same settings with no explanation. The locale matters in both tests, since it decides how the tool turns the name bytes into a path. If someone adjusts it in one place only, the other test quietly runs under a different condition.

The file already has a shape for the result of a run: Run, the alias of testutil::CliRun, with code, out and err. I add one function next to cli, runScript, which takes the script and the temporary folder and returns a Run. Inside the script "$0" is still the tool and "$1" still the folder, so both script strings carry over character for character. The explanatory comments move into this function, where they cover both callers.

I do not route these tests through cli itself. testutil::runCli starts the tool directly with a QStringList and does not set LC_ALL, while here the name has to be built by the shell under a fixed locale. Giving runCli a program and extra environment variables would change a shared header for the sake of two tests in one file. I also keep QVERIFY out of the new function: on failure that macro executes a plain return, which does not compile in a function that returns a value. The function therefore reports through its result, and the tests do the asserting.

The exit check has to stay as strict as it is. Today it demands QProcess::NormalExit together with exit code 0. In runScript the code is p.exitCode() after a normal exit and -1 otherwise, so r.code == 0 holds exactly when the process finished in time, ended normally and returned 0. If the tool exits with 1, the present condition is false and the test fails showing stderr; under the new lines r.code is 1 and the test fails with the same stderr text. If the tool is killed by a signal, the present check fails on exitStatus, and the new one fails because the code is -1.

A run that does not finish is the one case where the failure output differs. Today QVERIFY(p.waitForFinished(60000)) fails and prints only that expression. With the new lines waitForFinished returns false, runScript returns code -1 with "timed out" as err, and QVERIFY2 prints that text. This is the same convention runCli follows. As there, the text would also appear if the shell could not be started, because waitForFinished returns false in that case too; I accept that for consistency.

The stdout check needs some care, because nonUtf8Argument searches the raw QByteArray today and would now search a QString made with fromUtf8. The report may well contain the file name with its FF and E9 bytes, and those decode to replacement characters. The text being searched for, "Count of 3 -gons = 2\n", is pure ASCII and decodes to itself, so a report with that line passes before and after, and a report without it fails before and after.

No new test case is called for, since the two existing tests exercise the function in full on the successful path. What they must go on pinning down is that info opens a file under its raw byte name, and that convert writes a file of exactly the name given. The access call on the \xe9.off path that follows the convert run is unaffected, as it works on the folder and not on the process. The writeFile checks before each run also stay where they are, so a fixture that could not be written still fails before the shell starts.

@@ -13,6 +13,25 @@
 using Run = testutil::CliRun;
 // Each call runs the tool with the given arguments and returns its exit code, stdout and stderr.
 const auto cli = testutil::runCli;
+
+// Runs `script` in /bin/sh, which can spell file names that are not UTF-8; "$0" is the tool and
+// "$1" the folder `dir`. The result is as cli's: code -1 stands for a crash or a hang.
+Run runScript(const QString& script, const QTemporaryDir& dir) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Leak reports of a sanitizer build are switched off, so they can neither change the exit
+    // code nor add to stderr.
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    // A fixed locale makes the tool turn the name bytes into a path the same way on every
+    // machine.
+    env.insert("LC_ALL", "C.UTF-8");
+    p.setProcessEnvironment(env);
+    p.start("/bin/sh", {"-c", script, QStringLiteral(POLYVANE_CLI), dir.path()});
+    // A tool that hangs fails the test after 60 s instead of blocking the run.
+    if (!p.waitForFinished(60000)) return {-1, {}, QStringLiteral("timed out")};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
 
 // A unit square of 4 points and 2 triangles; each point line carries one extra number, read as the
 // one vertex function, and each face line one extra number, read back as materials 5 and 6.
@@ -58,27 +77,13 @@
         QTemporaryDir dir;
         // writeFile returns the path it wrote, empty when it failed.
         QVERIFY(!testutil::writeFile(dir, "x", kScalarSquare).isEmpty());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Leak reports of a sanitizer build are switched off, so they can neither change the exit
-        // code nor add to stderr.
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        // A fixed locale makes the tool turn the name bytes into a path the same way on every
-        // machine.
-        env.insert("LC_ALL", "C.UTF-8");
-        p.setProcessEnvironment(env);
         // The shell renames x to a name with the bytes FF and E9, then runs the tool on it.
-        p.start(
-            "/bin/sh",
-            {"-c", "f=$(printf '%s/\\377\\351.off' \"$1\") && mv \"$1/x\" \"$f\" && exec \"$0\" info \"$f\"",
-             QStringLiteral(POLYVANE_CLI), dir.path()});
-        // A tool that hangs fails the test after 60 s instead of blocking the run.
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        // Both a normal exit and code 0 are needed; stderr is shown when they are not.
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
+        const Run r = runScript(
+            "f=$(printf '%s/\\377\\351.off' \"$1\") && mv \"$1/x\" \"$f\" && exec \"$0\" info \"$f\"", dir);
+        // Code 0 implies a normal exit; stderr is shown for any other code.
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // A report with the face count proves the file was opened under its raw byte name.
-        QVERIFY(p.readAllStandardOutput().contains("Count of 3 -gons = 2\n"));
+        QVERIFY(r.out.contains("Count of 3 -gons = 2\n"));
     }
 
     // Converting to a name of bytes that are not UTF-8 writes a file of exactly that name.
@@ -88,16 +93,8 @@
         QTextCodec::setCodecForLocale(QTextCodec::codecForMib(106));  // as the tool runs
         QTemporaryDir dir;
         QVERIFY(!testutil::writeFile(dir, "in.off", kScalarSquare).isEmpty());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        env.insert("LC_ALL", "C.UTF-8");
-        p.setProcessEnvironment(env);
-        p.start("/bin/sh", {"-c", "exec \"$0\" convert \"$1/in.off\" \"$(printf '%s/\\351.off' \"$1\")\"",
-                            QStringLiteral(POLYVANE_CLI), dir.path()});
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
+        const Run r = runScript("exec \"$0\" convert \"$1/in.off\" \"$(printf '%s/\\351.off' \"$1\")\"", dir);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // Opened by its bytes: the file is there under exactly that name.
         const QByteArray written = QFile::encodeName(dir.path()) + "/\xe9.off";
         // access works on raw bytes, so this checks the exact name without going through QString.
